The tile comparison benchmark measures only a fixed table of frame sizes. Anyone whose screen has another resolution cannot learn what the comparison costs there without changing the source. Let a run optionally name one frame size, and also a thread count for it, and measure just that. Reject unusable values with a usage message and a failing exit status. Runs with no arguments or only a round count must behave as they do now.

Today main reads one argument, the round count, and ignores whatever follows it. The frame sizes are literals in the loop: 1280 × 800, 1728 × 1117 and 3456 × 2234, followed by extra runs of the largest one on 2 and 4 threads. Someone who starts the program with `200 1920 1080` therefore gets the usual table, without a hint that 1920 and 1080 had no effect. The cost of a frame depends on its size and on how many threads share it, so figures for other sizes are a poor substitute.

I add the size as optional positional arguments after the round count, with the thread count last. That keeps the meaning of the first argument, and the program is too small to justify named flags. Adding more sizes to the table would not help much: every default run would take longer, and somebody's resolution would still be absent. With a size but no thread count, the run should do what the table does for each of its sizes: measure on one thread, then again with the count from `TileComparator::threadsFor` if that is above one. I move this pair into `measurePicked`, so that the table and the chosen size share the same rule. An explicit thread count gives a single measurement instead, because the caller has already said what to compare.

The new arguments need stricter parsing than `std::atoi`, which turns `1920x1080` into 1920 and says nothing. `parsePositive` accepts a value only if the whole argument is a number from 1 to a given limit, and returns 0 otherwise. Since 0 is never a valid side or thread count, it can stand for both absent and invalid, and the argument count tells the two apart. I limit a side to 16384 pixels, which is 1 GiB for a square four-byte frame, and threads to 64, so that a typing slip does not ask for an absurd allocation or a flood of threads.

With these rules, `200 1920 1080` prints figures for 1920 × 1080 only, and `200 1920 1080 3` requests one measurement with three threads. The arguments `200 1920x1080` leave the height missing and the width unparsable, so the program prints the usage line to stderr and returns 1. A fourth argument of 0 and a fifth argument of any kind end the same way. This does change one thing for callers: surplus arguments that used to be ignored now either select a size or fail. A plain round count still reaches the same table, and its parsing stays as it is.

For a very low frame, the comparator probably uses fewer threads than requested, since it splits the work into bands of tile rows; that still has to be checked in its constructor. A check of this program should cover the run without arguments, a size with and without threads, a width without a height, and a value just above each limit.

@@ -1,7 +1,8 @@
 // Wall and CPU time per frame of the mutter capture's tile comparison, for the frame sizes the
 // sender uses, on one thread and on the helper threads it picks by itself. The two frames differ
 // in one pixel, so that every tile is read in full (the common case: little changed).
-// Run: build/default/bench/mutter/bench_tile_comparator [rounds]
+// Run: build/default/bench/mutter/bench_tile_comparator [rounds [width height [threads]]]
+// A width and height replace the built-in sizes; `threads` then measures that count alone.
 
 #include "sender/mutter/TileComparator.h"
 
@@ -50,16 +51,46 @@
                 cpu / rounds * 1e3, rects.size());
 }
 
+// Measures on one thread and, where the sender would use helper threads, on the count it picks.
+void measurePicked(int width, int height, int rounds) {
+    measure(width, height, 1, rounds);
+    if (TileComparator::threadsFor(width, height) > 1) {
+        measure(width, height, TileComparator::threadsFor(width, height), rounds);
+    }
+}
+
+// The argument as a number from 1 to `limit`; 0 when it is anything else.
+int parsePositive(const char* text, int limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
+constexpr int maxSide = 16384;
+constexpr int maxThreads = 64;
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int ownWidth = argc > 2 ? parsePositive(argv[2], maxSide) : 0;
+    const int ownHeight = argc > 3 ? parsePositive(argv[3], maxSide) : 0;
+    const int ownThreads = argc > 4 ? parsePositive(argv[4], maxThreads) : 0;
+    if (argc > 5 || (argc > 2 && (ownWidth == 0 || ownHeight == 0)) || (argc > 4 && ownThreads == 0)) {
+        std::fprintf(stderr, "usage: %s [rounds [width height [threads]]]\n", argv[0]);
+        return 1;
+    }
     std::printf("tile comparison of two BGRx frames, %d rounds each\n", rounds);
+    if (ownThreads > 0) {
+        measure(ownWidth, ownHeight, ownThreads, rounds);
+        return 0;
+    }
+    if (ownWidth > 0) {
+        measurePicked(ownWidth, ownHeight, rounds);
+        return 0;
+    }
     for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{1728, 1117}, std::pair{3456, 2234}}) {
-        measure(width, height, 1, rounds);
-        if (TileComparator::threadsFor(width, height) > 1) {
-            measure(width, height, TileComparator::threadsFor(width, height), rounds);
-        }
+        measurePicked(width, height, rounds);
     }
     for (int threads : {2, 4}) {
         measure(3456, 2234, threads, rounds);
